The language tests check the fallback to English only on a made-up language with a single one-text table, and only through the low-level row lookup. What the interface really reads for each shipped language, and what the program reports as still untranslated, is not pinned down there. A slip could put the wrong caption on a control, or hide a missing translation, with these tests still green. Please cover both for every table in each interface language, cover language numbers just outside the list, and include an option list with several entries in the made-up language.

The fallback test builds `kPartial` from one row, `ModeText` with the text "Modus", and then calls `RowOrEnglish` for `ModeText` and `ImageSizeText`. Both are captions, and the test looks at element 0 of each result. That proves the basic choice between a language's own row and the English one, but it proves it for tables of one text and for a language that no user ever selects.

The interface takes a different path. `LocalisedTable` reads its texts through `LocalisedRow`, which takes a table position and a `LanguageId`, and `UntranslatedTables` names the tables that a language shows in English. `LocalisedRow` probably ends in `RowOrEnglish`, but the step from language number to texts lies in between, and the fallback test does not touch that step. If it picked the neighbouring language, "Modus" and "Image Size" would still come back from `kPartial` as expected.

The parameterised suite already runs once per language from `kFirstLanguage` to `kLastLanguage`, so it is the natural place for a check on real languages. For each table I look at the language's own `translated` flag. If it is set, `LocalisedRow` must give the texts stored for that language, and otherwise it must give the stored English texts. The table's name goes into the failure message, because the suite name gives only the language number, and a bare failure somewhere in the catalogue would be tedious to trace.

I could write the expected value as a call to `RowOrEnglish`, which would be shorter. I prefer not to, because the test would then probably compare the lookup with its own building block. A small helper, `StoredRow`, slices `entries` by the table's offset and width and makes no language choice, so that choice stays in the test. It still relies on `kTextTableOffsets`, so it does not verify the offsets independently. The literal texts in the partial language check that storing and reading a row agree.

The same loop collects the names of the tables without a row, and these must match what `UntranslatedTables` returns. Its declaration promises the names but no order, so I sort both lists before comparing them. For a complete language such as English both lists are empty. For a language that lacks one table, both must hold exactly that name. I assert no particular number of missing tables, since adding a translation later should not break the test.

The made-up language gets a second row, `OnOffOptions` with "An" and "Aus". Today `kPartial` has one translated table, and asking it for `OnOffOptions` gives the English row. With the new row the lookup must return two texts, "An" first and "Aus" second. This matters because `ModeText` and `ImageSizeText` come before any option list in the catalogue, so their position and their offset are the same number. A lookup that confused the two would pass on those captions, but for `OnOffOptions` it would read an unset entry and give an empty text instead of "An". I also require exactly two tables to be marked as translated, so that the wider row does not mark a second table as well.

The remaining edge is a language number outside the list. The declaration of `LocalisedRow` says that such a number reads English, so I check `kFirstLanguage - 1` and `kLastLanguage + 1`, which are 0 and 16, across all tables. An error of one at either end is the likeliest mistake there. I leave `UntranslatedTables` out of this case, because its declaration does not say what it does with such a number.

The size of the option row is asserted with `ASSERT_EQ`, since indexing a shorter span would be undefined behaviour. The texts pointer is likewise asserted before it is dereferenced in the per-language test. The existing expectations on "Modus", "Image Size" and `TranslatesEveryTable` all stay, and they still hold because two rows are far from a full translation. Only tests change, so the one thing a maintainer notices is an extra case per language and one more standalone test.

@@ -3,12 +3,16 @@
 #include "i18n/CameraTexts.h"
 #include "i18n/LanguageList.h"
 #include "i18n/LanguageTexts.h"
+#include "i18n/TextTableCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamb {
 namespace {
@@ -36,6 +40,36 @@
     }
 }
 
+// Table `table`'s texts as they stand in `texts`, with no step to English.
+std::span<const std::string_view> StoredRow(const LanguageTexts& texts, std::size_t table)
+{
+    return std::span<const std::string_view> { texts.entries }.subspan(
+        kTextTableOffsets[table], kTextTables[table].width);
+}
+
+// A row read from the wrong language puts a wrong caption on a control; a table missing from the report stays in
+// English unnoticed.
+TEST_P(LanguageTableRow, ReadsItsOwnRowsAndReportsTheEnglishOnes)
+{
+    const LanguageId id = GetParam();
+    const LanguageTexts* own = LanguageOf(id).texts;
+    ASSERT_NE(own, nullptr);
+    const LanguageTexts& english = *LanguageOf(kEnglish).texts;
+    std::vector<std::string_view> inEnglish;
+    for (std::size_t table = 0; table < kTextTableCount; ++table) {
+        const bool translated = own->translated[table];
+        if (!translated) {
+            inEnglish.push_back(kTextTables[table].name);
+        }
+        EXPECT_TRUE(std::ranges::equal(LocalisedRow(table, id), StoredRow(translated ? *own : english, table)))
+            << kTextTables[table].name;
+    }
+    std::vector<std::string_view> reported = UntranslatedTables(id);
+    std::ranges::sort(inEnglish);
+    std::ranges::sort(reported);
+    EXPECT_EQ(reported, inEnglish);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTableRow, testing::Range(kFirstLanguage, kLastLanguage + 1),
     [](const testing::TestParamInfo<LanguageId>& row) { return "Language" + std::to_string(row.param); });
 
@@ -57,13 +91,30 @@
 // A language without a row for a table shows the table's English texts; a row it has is its own.
 TEST(LanguagesTest, ATableALanguageLacksReadsEnglish)
 {
-    static constexpr LanguageTexts kPartial = CollectLanguageTexts({ { "ModeText", { "Modus" } } });
+    static constexpr LanguageTexts kPartial
+        = CollectLanguageTexts({ { "ModeText", { "Modus" } }, { "OnOffOptions", { "An", "Aus" } } });
     const LanguageTexts& english = *LanguageOf(kEnglish).texts;
     EXPECT_EQ(RowOrEnglish(kPartial, english, ModeText.table)[0], "Modus");
     EXPECT_EQ(RowOrEnglish(kPartial, english, ImageSizeText.table)[0], "Image Size");
+    const auto onOff = RowOrEnglish(kPartial, english, TextTableIndex("OnOffOptions"));
+    ASSERT_EQ(onOff.size(), 2U);
+    EXPECT_EQ(onOff[0], "An");
+    EXPECT_EQ(onOff[1], "Aus");
+    EXPECT_EQ(std::ranges::count(kPartial.translated, true), 2);
     EXPECT_FALSE(TranslatesEveryTable(kPartial));
     EXPECT_TRUE(TranslatesEveryTable(english));
 }
 
+TEST(LanguagesTest, ALanguageOutsideTheListReadsEnglish)
+{
+    const LanguageTexts& english = *LanguageOf(kEnglish).texts;
+    for (const LanguageId outside : { kFirstLanguage - 1, kLastLanguage + 1 }) {
+        for (std::size_t table = 0; table < kTextTableCount; ++table) {
+            EXPECT_TRUE(std::ranges::equal(LocalisedRow(table, outside), StoredRow(english, table)))
+                << outside << ' ' << kTextTables[table].name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tamb
